The marker and link ordering test has two copies delete the same marker, or change the same link's flags. It has no case where they delete two different markers or change the flags of two different links. Cover both, so that losing one copy's change, or applying it to the wrong entry, is caught.

The row for one marker deleted on both copies has each of them call DeleteMarkerHere(100, 40), and it expects one marker left, at x 104. The row for one link's flags has both copies call SetClosenessHere on line 1 and expects closeness 0 there. In both rows the changes meet on a single entry, so the question is which one wins or whether a repeat is harmless. Neither row asks whether two changes to different entries of one list both survive.

That question matters most for marker deletes, because a delete shifts the markers behind it. Take markers at x 100, 200 and 300, where the first copy deletes 100 and the second deletes 200. On the second copy the marker at 200 has index 1. On the first copy, once 100 is gone, index 1 is the marker at 300. A receiver that trusted the index would remove the wrong marker. DeleteMapMarkerById exists to find the marker by its id, and the receiving side probably goes through it. With two markers, an index past the end might just be ignored, so I use three and expect only 300 to remain, still named map_2. The present row's input, 100 and 104, ends with 104 and can show this mistake only for a repeated delete, since both copies name the same marker.

For link flags, each entry holds the stamp of its own last change. One copy sets closeness 1 on line 0 and the other sets it on line 1, and both must read 1 at the end. If a receiver compared stamps per case, or replaced more than the entry named, one of the two values would be lost. The present row looks at attributes[1] only.

Both cases fit the crossing table as it stands, so I prefer rows to a separate test: they get the same comparison of copies as their neighbours. The expected results do not depend on which change orders first, so one predicate per row is enough. No helper has to change.

@@ -235,6 +235,18 @@
        {[](MarkerLinkOrderTest& t) { return Changes{t.DeleteMarkerHere(100, 40)}; },
         [](MarkerLinkOrderTest& t) { return Changes{t.DeleteMarkerHere(100, 40)}; }},
        [](const CaseRecord& r) { return r.markerCount == 1 && r.markers[0].x == 104; }},
+      // Where the first marker went already, the second one's old index is
+      // the third's: each delete must still take its own marker.
+      {"two markers deleted, one on each copy",
+       [&](MarkerLinkOrderTest& t) {
+         t.Map().form = FORM_MAP;
+         for (int32_t x : {100, 200, 300}) marker(t, x, 40);
+       },
+       {[](MarkerLinkOrderTest& t) { return Changes{t.DeleteMarkerHere(100, 40)}; },
+        [](MarkerLinkOrderTest& t) { return Changes{t.DeleteMarkerHere(200, 40)}; }},
+       [](const CaseRecord& r) {
+         return r.markerCount == 1 && r.markers[0].x == 300 && std::string(r.markers[0].name) == "map_2";
+       }},
       {"a link's flags while a link before it goes with its marker",
        [&](MarkerLinkOrderTest& t) {
          t.Map().form = FORM_MAP;
@@ -255,6 +267,16 @@
        {[](MarkerLinkOrderTest& t) { return Changes{t.SetClosenessHere(1, 1)}; },
         [](MarkerLinkOrderTest& t) { return Changes{t.SetClosenessHere(1, 1), t.SetClosenessHere(1, 0)}; }},
        [](const CaseRecord& r) { return r.links.attributes[1].closeness == 0; }},
+      {"two links' flags, one on each copy",
+       [](MarkerLinkOrderTest& t) {
+         t.PutLink(0, t.x_);
+         t.PutLink(1, t.y_);
+       },
+       {[](MarkerLinkOrderTest& t) { return Changes{t.SetClosenessHere(0, 1)}; },
+        [](MarkerLinkOrderTest& t) { return Changes{t.SetClosenessHere(1, 1)}; }},
+       [](const CaseRecord& r) {
+         return r.links.attributes[0].closeness == 1 && r.links.attributes[1].closeness == 1;
+       }},
       {"two links added",
        nullptr,
        {[](MarkerLinkOrderTest& t) { return Changes{t.LinkHere(t.x_)}; },
